The window's console input line steps through the history one entry at a time, so finding an earlier line among many others takes many presses of Up. When Shift is held, Up and Down should stop only at entries that begin with the text before the cursor and differ from the line now shown. The cursor should stay behind that text so the search can go on. If nothing older fits, the line stays as it is; if nothing newer fits, the typed line comes back. Up and Down without Shift must work as they do today.

Recall moves `position` by exactly one for each arrow key. Up decrements it, Down increments it, and the buffer is then replaced with either `entries[position]` or `draft`. What the user has typed plays no part in choosing the entry; it is only saved in `draft`, so that Down can bring it back. ConsoleHistory keeps up to 1000 entries and shares them with the terminal prompt, so a line from an earlier session can be hundreds of key presses away, even when the user remembers exactly how it begins.

The typed text is the obvious search key, and Recall already receives it in the callback data. The first decision is how the user asks for the search. Making plain Up filter by the typed text would be the shortest route, but it would change a working habit: someone who types half a line and presses Up to look at the last entry would suddenly see something else or nothing. I keep the plain arrows as they are and use Shift as the request.

Shift fits the existing callback without a new event. The history case in OnInputEvent passes on only whether the key is Up, and Dear ImGui raises that event for the arrow key whichever modifiers are held. That means Shift+Up does the same as Up today, and Recall can read `ImGui::GetIO().KeyShift` itself. The signature of Recall is declared in the header, so reading the modifier there also avoids touching the class declaration. I put a short comment at the history case, because otherwise a reader would wonder where the modifier is handled.

The second decision is what counts as the search key. `draft` is tempting because it already holds the typed line, but it is written only when the user leaves that line. If the user recalls an entry, changes it and then searches, `draft` still holds the old text. The text before the cursor is always current and needs no new member. It also matches how CompleteWord treats the line, since that function completes only the text up to the cursor.

This choice has a consequence for the cursor. Replace deletes the whole buffer and inserts the new text, which leaves the cursor at the end. If a search did only that, the next Shift+Up would take the complete recalled line as its key and would find only entries that extend it. After a search the cursor therefore has to return to the end of the key. I set the selection ends to the same place, so that no stale selection remains. A plain Up still leaves the cursor at the end, so a Shift+Up straight after it searches for the whole recalled line until the user moves the cursor; that follows from the rule and is easy to explain.

Filtering also brings repeats together. ConsoleHistory refuses a line that repeats the last entry, but the same command with something else in between is kept twice. Under a filter those two copies become neighbours, and a press that shows identical text looks like a key that does not work. The search therefore skips an entry equal to the text in the buffer. The plain arrows do not skip anything, because their one-step behaviour has to stay.

An example shows the difference. Let the entries be "sim_match 10", "help", "sim_status" and "help", with "sim_" typed and the cursor after it, so `position` is 4. Today Shift+Up goes to position 3 and shows "help", and a second press shows "sim_status". With the search, the first Shift+Up goes to position 2 and shows "sim_status" with the cursor still at offset 4, and the second goes to position 0 and shows "sim_match 10". Shift+Down then returns to position 2, and another Shift+Down finds nothing at 3 and restores "sim_".

The ends of the history need care. If nothing older fits, the search gives back the present position and Recall returns before it touches the buffer or `draft`. If nothing newer fits, it gives the size of the history, which already means the typed line, so `draft` comes back just as with plain Down. The two early returns for position 0 going up and for the typed line going down remain in one combined condition, which also covers an empty history.

One case remains on the way back to the typed line. If the user has edited a recalled line in the meantime, `draft` may not begin with the current search key. An offset taken from the key could then lie beyond the end of `draft` or in the middle of a UTF-8 character. I therefore move the cursor only when the text now shown begins with the key; otherwise it stays at the end, where Replace puts it.

In Recall the cleanest form is to compute a target position first, either one step away or from the search, and to do the saving of `draft` and the replacing once afterwards. For the plain keys this gives the same sequence as now: with 3 entries, Up at position 3 saves the draft and shows `entries[2]`, and Down restores the draft. The search itself needs only the entries, the position, the direction and two strings, so it can be a free function beside Replace.

A test should pin down that sequence for the plain arrows first, then the example above with the cursor offset checked after each press. Further cases worth having are a key that matches nothing, where the buffer must stay untouched, and the entries "sim_status", "help", "sim_status", where a second Shift+Up after typing "sim_" must leave the line alone. An edited recalled line followed by Shift+Down is the case that exercises the cursor rule for a `draft` with a different beginning.

@@ -2,9 +2,9 @@
  * Draws the console's input line through Dear ImGui's InputText, whose history, completion and
  * edit callbacks all arrive at OnInputEvent and go on to Recall, CompleteWord or the clearing of
  * the shown matches. `position` indexes the history, and a value equal to its size stands for the
- * line being typed, which `draft` keeps while Up and Down show older entries. Once Enter is
- * pressed, Draw adds the line to the history and resets position, draft and matches for the next
- * line.
+ * line being typed, which `draft` keeps while Up and Down show older entries. With Shift held, Up
+ * and Down stop only at entries that begin with the text before the cursor. Once Enter is pressed,
+ * Draw adds the line to the history and resets position, draft and matches for the next line.
  */
 #include "app/WindowConsoleInput.h"
 
@@ -22,6 +22,35 @@
 void Replace(ImGuiInputTextCallbackData* data, const std::string& text) {
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, text.c_str());
+}
+
+void MoveCursor(ImGuiInputTextCallbackData* data, std::size_t offset) {
+    data->CursorPos = static_cast<int>(offset);
+    data->SelectionStart = data->CursorPos;
+    data->SelectionEnd = data->CursorPos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The position of the nearest entry older or newer than `position` that starts with `prefix`.
+// Entries equal to `shown` are passed over, since going to one would look like a dead key.
+// Without such an entry the result is `position` itself when going older, and the line being
+// typed (the number of entries) when going newer.
+std::size_t FindMatching(const std::vector<std::string>& entries, std::size_t position, bool older,
+                         const std::string& prefix, const std::string& shown) {
+    const auto fits = [&](const std::string& entry) { return entry != shown && StartsWith(entry, prefix); };
+    if (older) {
+        for (std::size_t i = position; i > 0; --i) {
+            if (fits(entries[i - 1])) return i - 1;
+        }
+        return position;
+    }
+    for (std::size_t i = position + 1; i < entries.size(); ++i) {
+        if (fits(entries[i])) return i;
+    }
+    return entries.size();
 }
 
 } // namespace
@@ -49,6 +78,7 @@
     WindowConsoleInput& self = *static_cast<WindowConsoleInput*>(data->UserData);
     switch (data->EventFlag) {
     case ImGuiInputTextFlags_CallbackHistory:
+        // The event comes with or without Shift; Recall looks at Shift itself.
         self.Recall(data, data->EventKey == ImGuiKey_UpArrow);
         break;
     case ImGuiInputTextFlags_CallbackCompletion:
@@ -63,21 +93,30 @@
     return 0;
 }
 
+// One step through the history or, with Shift held, a search for the text before the cursor. The
+// search leaves the cursor behind that text, so that the next press looks for the same text.
 void WindowConsoleInput::Recall(ImGuiInputTextCallbackData* data, bool older) {
     const std::vector<std::string>& entries = history.Entries();
     // Clamped so that a position beyond the entries still means the line being typed.
     if (position > entries.size()) position = entries.size();
-    if (older) {
-        if (position == 0) return;
-        // Leaving the typed line for the first time saves it. With 3 entries, Up at position 3
-        // saves the draft and shows entries[2], and Down back at 3 restores the draft.
-        if (position == entries.size()) draft.assign(data->Buf, static_cast<std::size_t>(data->BufTextLen));
-        --position;
-    } else {
-        if (position == entries.size()) return;
-        ++position;
-    }
-    Replace(data, position == entries.size() ? draft : entries[position]);
+    if (position == (older ? 0 : entries.size())) return;
+
+    const std::string shown(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::string prefix = shown.substr(0, static_cast<std::size_t>(data->CursorPos));
+    const bool searching = ImGui::GetIO().KeyShift;
+    std::size_t target = older ? position - 1 : position + 1;
+    if (searching) target = FindMatching(entries, position, older, prefix, shown);
+    if (target == position) return;
+
+    // Leaving the typed line saves it. With 3 entries, Up at position 3 saves the draft and
+    // shows entries[2], and Down back at 3 restores the draft.
+    if (position == entries.size()) draft = shown;
+    position = target;
+    const std::string& text = position == entries.size() ? draft : entries[position];
+    Replace(data, text);
+    // The draft may begin differently when a recalled line was edited; the cursor then stays at
+    // the end.
+    if (searching && StartsWith(text, prefix)) MoveCursor(data, prefix.size());
 }
 
 void WindowConsoleInput::CompleteWord(ImGuiInputTextCallbackData* data) {
